When a delay line test fails, its output often does not say which frame or ring slot is wrong, or which block settings led there. Failures in these tests should give the position, both values and the settings, so a fault can be traced from the output.

The delay line tests check the right things but report failures poorly. The no-delay check compares two whole vectors, and googletest prints only the first 32 elements of a container. The loop for the 70-frame delay compares single samples but does not say which `i` failed. In the randomised test, the output is again compared as whole vectors, the ring check is `ASSERT_TRUE` around `std::equal`, which can only report false, and the check of `line.write` carries no context at all.

Take a block of 120 frames whose output first differs at frame 100. Today the message gives size, block and delay, then two lists that match as far as they are printed. If slot 36 of a ring of size 37 is wrong, the message gives only the size and block, not even the delay. With element-wise checks, the first case reports frame 100 and the second slot 36, each with the actual and expected value.

For the settings of a random block I prefer one `SCOPED_TRACE` over repeating the same stream on each assertion. It covers the output, the ring and `line.write` alike, and it can include `frames`, which no message mentions today. Raising the print limit or dumping whole buffers would still leave the reader to search for the difference. In the randomised test I keep `ASSERT_EQ`, so it stops at the first wrong element. The fixed tests keep `EXPECT_EQ`, so they still report every wrong frame.

Nothing may become weaker. The four-iterator `std::equal` also fails when the lengths differ, so the ring sizes need their own assertion before the slots are indexed. `expected` starts as a copy of `buffer`, and `process` receives only a pointer and a count, so those two lengths cannot drift apart. The comparisons remain exact float equality, and the random draws are untouched, so the same blocks are tested.

@@ -194,7 +194,10 @@
         buffer[(std::size_t)i] = (float)(i + 1);
     auto copy = buffer;
     Engine::DelayLine::process (line, copy.data(), 200, 0);
-    EXPECT_EQ (copy, buffer);
+    // Frame by frame, here and below, so that a failure names the frame: a printed vector is cut
+    // short and may end before the difference.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (copy[(std::size_t)i], buffer[(std::size_t)i]) << "no delay, frame " << i;
     // A fresh line is needed because a call with no delay still writes its frames into the ring,
     // and the first line would give them back as old audio.
     Engine::DelayLine other;
@@ -204,7 +207,7 @@
     // The input at frame i is i + 1, so after 70 frames of silence the output is (i - 70) + 1 = i
     // - 69: frame 70 gives 1.
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ (copy[(std::size_t)i], i < 70 ? 0.0f : (float)(i - 69));
+        EXPECT_EQ (copy[(std::size_t)i], i < 70 ? 0.0f : (float)(i - 69)) << "delay 70, frame " << i;
 }
 
 // Blocks of every length into small rings, with the delay changing from block to block (none,
@@ -250,11 +253,16 @@
                 write = (write + 1) % size;
             }
             Engine::DelayLine::process (line, buffer.data(), frames, delay);
-            ASSERT_EQ (buffer, expected) << "size " << size << " block " << block << " delay " << delay;
+            // Added to the message of whichever check below fails.
+            SCOPED_TRACE (::testing::Message() << "size " << size << " block " << block << " frames "
+                                               << frames << " delay " << delay);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ (buffer[i], expected[i]) << "frame " << i;
             // The ring is compared as well as the output, since a wrong slot might only be heard
             // when a later block asks for a longer delay.
-            ASSERT_TRUE (std::equal (line.ring.begin(), line.ring.end(), ring.begin(), ring.end()))
-                << "size " << size << " block " << block;
+            ASSERT_EQ (line.ring.size(), ring.size());
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                ASSERT_EQ (line.ring[i], ring[i]) << "slot " << i;
             ASSERT_EQ (line.write, write);
         }
     }
